The wording of a parameter write in the traffic view can state a value the frame does not carry. If the length byte asks for two data bytes but the second or the checksum is missing, the high byte alone is shown as the value. A length byte other than 1 or 2 is accepted as well. When the number of data bytes does not suit the setting, the text in brackets contradicts the raw value. Such frames should read as an unknown request or show no converted value. Properly formed writes must keep their present wording.

RequestMeaning turns a parameter write into a raw value followed by a note in brackets. The raw value comes from `value`, and for an operating setting the note comes from ReadBackText. Both depend on how many data bytes the frame has, but they do not decide this in the same way. That disagreement is the root of the problem.

The present check accepts any parameter write of at least 7 bytes. After that, `wide` is true only when `f[4]` is 2 and the frame has at least 8 bytes. If the length byte is 2 and the frame has exactly 7 bytes, `wide` is false and the code takes `f[5]` as the whole value. The comment there states this fallback openly, but the result is the high byte of a 16-bit number presented as the number itself.

Take the bytes 05 01 1E 0A 02 0B B8, a write of 3000 to code 10 that has lost its checksum. Today `value` is 11, because only `f[5]` is used. Code 10 is a two-byte setting in kSettingPairs, so ReadBackText receives 11 as the high byte and 0 as the low byte, which makes 2816. The operator reads 写参数 10 = 11（外风机高速转速 2816）, and neither number is what was on the line.

The second problem arises in complete frames. A setting has a fixed `width` in its SettingPair, and ReadBackText uses the low byte only for the 16-bit settings. With 05 01 1E 0C 02 00 5A and a checksum, `value` is 90, because both bytes count. Code 12 is a one-byte setting, so the note is worked out from the high byte 0 and its offset of 40, and the line becomes 写参数 12 = 90（高温报警 -40）. The raw value and the note describe two different writes.

The opposite mismatch is equally misleading. A one-byte write of 11 to code 10 shows 11 as the raw value, yet the note treats the same byte as the high half of a 16-bit value and again gives 2816. Nothing in the frame says that a zero low byte follows, so this reading is invented by the call that passes 0 for the missing byte.

The third case is the length byte itself. Anything other than 2 is treated as one data byte, including 0. With a length of 0 there is no data byte, so `f[5]` is whatever follows the length, by position the checksum. A length of 3 or more has no meaning either, since the two ParameterWrite forms in the protocol header use only 1 and 2. I see no honest value to print for these frames.

These frames are not what the console builds for its own settings, since SettingWrite encodes a setting according to its width. However, RequestMeaning also describes echoes, and Piece::Echo covers a request from another master as well as the console's own coming back. I still have to check how the scan measures such a frame, but the wording should not depend on the other sender being correct. The comment at the Echo case says that an echo holds the console's own request, which is narrower than the enum's description, so I correct it too.

I want one place that decides what the data bytes are. A small WriteData value holds the width, the high byte and the low byte, and WriteDataOf fills it from the frame or returns std::nullopt. It accepts only lengths 1 and 2, and it requires six bytes besides the data: the five head bytes and the checksum. That gives 7 bytes for a one-byte write, which is the present minimum, and 8 bytes for a two-byte write.

For a frame that fails this test I return the existing 未知请求. A one-byte write with fewer than 7 bytes already gets that answer, so a two-byte write that is cut off now gets the same treatment. I considered keeping the parameter code and marking only the value as incomplete, but then the two forms would be described differently for the same fault. Reusing the phrase also means that no new text needs a translation.

For a complete frame whose width does not suit the setting, 未知请求 would throw away too much. The frame is well formed, its code names a known setting, and the raw number is correct. So the raw value and the caption stay, and SettingText returns a plain question mark in place of the read-back text. The 90 sent in two bytes to code 12 then shows as 写参数 12 = 90（高温报警 ?）. I do not convert the raw number with the setting's scale, because how the board treats such a write is not known here, and a converted figure would claim that it takes the value.

The width test belongs to the operating settings only, because SettingPair is where a width is recorded. The note for the simulated temperature is computed from `value`, so it already agrees with the raw number in either form. The notes for the device address and the factory settings contain no number. I leave those branches alone rather than guess at a width for them.

Ordinary traffic keeps its wording. A frame 05 01 1E 0C 01 5A with its checksum has width 1, matches code 12 and still gives 写参数 12 = 90（高温报警 50）. The complete eight-byte write of 3000 to code 10 has width 2, matches as well and still shows 3000 in both positions. A frame longer than its length byte needs is also still read, as it is today, because the size test is a minimum.

WriteDataOf reads `f[4]` without checking the size itself. That is safe because RequestMeaning turns away frames with fewer than five bytes at the top, before anything else is read. I note this at the helper and at that first check, so nobody later relaxes the check without seeing what depends on it. The data bytes `f[5]` and `f[6]` are read only once the size test has passed.

Tests should pin the boundary and the mismatches. A two-byte write should be unknown at 7 bytes and described in full at 8, and lengths 0 and 3 should be unknown even when enough bytes follow. One-byte data for code 10 and two-byte data for code 12 should each show the true raw value with a question mark in the note. One of these sent through FrameMeaning as an echo would confirm that the same wording follows 回显, and a proper write of each width guards the present texts.

@@ -4,10 +4,13 @@
  * ResponseMeaning, which reads the address and command bytes. RunDataSummary is shared with
  * run-data responses and turns decoded values into one line, with sensor faults in place of
  * numbers and the lit lamps appended. HexText gives the raw bytes for the same view.
+ * The data of a parameter write is taken as its length byte announces it; a write that does not
+ * hold that data is an unknown request, and a setting is converted only from its own width.
  */
 #include "tools/frame_meaning.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "protocol/frames.h"
 #include "settings/setting_pairs.h"
@@ -27,6 +30,37 @@
   ReceiveRing ring;
   ring.Store(bytes);
   return ring;
+}
+
+// The data of one parameter write, as its length byte announces it.
+struct WriteData {
+  int width;               // data bytes: 1, or 2 for a value sent high byte first
+  std::uint8_t high, low;  // the bytes as sent; a single data byte is high, and low is then 0
+  // The high byte comes first: 1 and 44 give 300.
+  int Value() const { return width == 2 ? high * 256 + low : high; }
+};
+
+// Bytes of a parameter write besides its data: start, address, command, code and length before
+// the data, and the checksum after it.
+constexpr std::size_t kWriteFrameBytes = 6;
+
+// The data of the parameter write f, or std::nullopt when the length byte is neither 1 nor 2 or
+// the frame is too short for the data it announces and the checksum. The caller has checked that
+// the five bytes up to the length byte are there.
+std::optional<WriteData> WriteDataOf(std::span<const std::uint8_t> f) {
+  const std::size_t width = f[4];
+  if (width != 1 && width != 2) return std::nullopt;
+  if (f.size() < kWriteFrameBytes + width) return std::nullopt;
+  if (width == 1) return WriteData{1, f[5], 0};
+  return WriteData{2, f[5], f[6]};
+}
+
+// The written value as the setting's read-back field would show it. Data of another width than
+// the setting's has no such form: a single byte is not the high half of a 16-bit value, and the
+// first of two bytes is not a one-byte value. It shows as '?'.
+std::string SettingText(const SettingPair& pair, const WriteData& data) {
+  if (data.width != pair.width) return "?";
+  return ReadBackText(pair, data.high, data.low);
 }
 
 std::string ResponseMeaning(std::span<const std::uint8_t> b) {
@@ -76,7 +110,7 @@
 
 std::string RequestMeaning(std::span<const std::uint8_t> f) {
   // A frame too short for its code and length bytes, or one without the request start byte, is not
-  // interpreted.
+  // interpreted. WriteDataOf relies on these five bytes and checks the data after them.
   if (f.size() < 5 || f[0] != kRequestStart) return Tr("FrameMeaning", "未知请求");
   const std::string address = std::to_string(f[1]);
   if (f[2] == kRead) {
@@ -88,20 +122,19 @@
       default: return Arg(Tr("FrameMeaning", "读 %1 地址 %2"), {std::to_string(f[3]), address});
     }
   }
-  if (f[2] != kParameterWrite || f.size() < 7) return Tr("FrameMeaning", "未知请求");
+  if (f[2] != kParameterWrite) return Tr("FrameMeaning", "未知请求");
+  // Without all the data its length byte announces, a write has no value that could be shown.
+  const std::optional<WriteData> data = WriteDataOf(f);
+  if (!data) return Tr("FrameMeaning", "未知请求");
   const int code = f[3];
-  // A length byte of 2 marks a two-byte value, and only if the frame holds both bytes; otherwise
-  // the value is f[5] alone.
-  const bool wide = f[4] == 2 && f.size() >= 8;
-  // The high byte comes first: f[5] = 1 and f[6] = 44 give 300.
-  const int value = wide ? f[5] * 256 + f[6] : f[5];
+  const int value = data->Value();
   std::string text = Arg(Tr("FrameMeaning", "写参数 %1 = %2"), {std::to_string(code), std::to_string(value)});
-  // A known setting also shows its caption and read-back text. The simulated temperature maps
-  // value v to (v - 80) / 2, so 130 shows 25. Codes strictly between the last setting and the
-  // address code are marked as factory settings, and any other code gets no note.
+  // A known setting also shows its caption and read-back text, or '?' for the latter when the
+  // data does not have the setting's width. The simulated temperature maps value v to
+  // (v - 80) / 2, so 130 shows 25. Codes strictly between the last setting and the address code
+  // are marked as factory settings, and any other code gets no note.
   if (const SettingPair* pair = PairForCode(code))
-    text += Arg(Tr("FrameMeaning", "（%1 %2）"), {Tr("Settings", pair->caption),
-                                                 ReadBackText(*pair, f[5], wide ? f[6] : 0)});
+    text += Arg(Tr("FrameMeaning", "（%1 %2）"), {Tr("Settings", pair->caption), SettingText(*pair, *data)});
   else if (code == kAddressCode)
     text += Tr("FrameMeaning", "（设备地址）");
   else if (code == kSimTemperatureCode)
@@ -121,7 +154,8 @@
     case Piece::Noise: return Tr("FrameMeaning", "噪声");
     case Piece::Nak: return Tr("FrameMeaning", "否定应答（NAK）");
     case Piece::ForeignAddress: return Tr("FrameMeaning", "地址不符");
-    // An echo holds the console's own request, so it is described as a request.
+    // An echo holds a whole request, the console's own or another master's, so it is described as
+    // a request; another master's write need not have the width the console would send.
     case Piece::Echo: return Arg(Tr("FrameMeaning", "回显 %1"), {RequestMeaning(e.bytes)});
     case Piece::UnknownCommand: return Tr("FrameMeaning", "未知命令");
     case Piece::BadChecksum: return Tr("FrameMeaning", "校验错");
